Exact conversion of photographs with more than 8 bits per sample costs more than it should. It first makes a second, full-size copy of the photograph in 16 bits, so a large colour picture needs eight extra bytes per pixel. Grey photographs without a usable grey profile are also sent through the slow colour conversion pixel by pixel, although they can hold only 65536 different values. The extra memory should no longer grow with the height of a large photograph, and such greys should be converted about as cheaply as those with a grey profile. The resulting pictures must stay the same.

`convert` starts by letting `ToQImage` fill the picture with 8-bit pixels, which also settles the alpha. If the pixels are grey and `ofGrey` is filled, or if the conversion is exact, it then calls `ConvertTo` to build `source`, a 16-bit version of the entire photograph. Only after that does the parallel loop run over the rows. So `source` and the picture are both in memory at full size, next to the pixels that the caller holds.

For a colour photograph of 6000 by 4000 pixels with 16 bits per sample, `source` is Rgba with 16 bits, which is 8 bytes per pixel. That makes 192,000,000 bytes, twice the 96,000,000 bytes of the picture itself. None of it is needed for long, because each row of `source` is read exactly once, when the same row of the picture is written. The loop never looks at a neighbouring row, so nothing requires the whole photograph to be present in 16 bits.

The second cost concerns grey pixels. The table `ofGrey` is filled only if the photograph's profile is a grey one that can be used. A grey photograph with an RGB profile, or with none while the screen has one, therefore has `grey` false. In exact quality it is widened to Rgba and every pixel goes through `cmsDoTransform` with `conversion->exact`, which is created with `cmsFLAGS_NOOPTIMIZE` and is therefore slow by design.

That work is largely repeated. After widening, such a pixel has three equal colour samples, so there are at most 65536 different inputs, whatever the size of the photograph. The 6000 by 4000 example puts 24 million pixels through the conversion to obtain at most 65536 distinct answers. A table made once through the same transform gives the same answers by lookup, which is already how greys with a grey profile are handled.

I put the table making into a helper, `greysThrough`, that takes the transform and the number of samples per pixel. For the grey profile it is one sample, which gives the same values 0 to 65535 as the present `std::iota`. For `exact` it is four, so entry 32768 is computed from 32768 in every channel, which is what the widened pixel holds today in its colour channels. The fourth sample is the extra channel that the transform does not read for its colours. The table starts from `qRgb(0, 0, 0)` as before, so its entries are opaque, and a grey photograph has no alpha that could be lost.

I don't want to make the second table inside `conversionFrom`, although that would be the simplest place. Every colour photograph with a new profile would then pay for 65536 slow conversions that it never uses, and it would pay while the lock on the conversions is held. Instead, `Conversion` gets a member function, `greys`, which makes the table at the first request through `std::call_once`. The conversion is shared as a pointer to const, possibly between threads, so the flag and the table are mutable and the flag orders the access. If the allocation throws, the flag stays unset and the next caller tries again.

The choice of table has to preserve today's results for both qualities. A table through the grey profile serves Quick as well as Exact now, so `greys` returns it in both cases. Without that table, Quick rounds to 8 bits and uses `conversion->quick`, which can give slightly different colours. For this reason `greys` returns null unless the caller wants the exact conversion. It also returns null if `exact` could not be created, and `convert` then returns with the plain picture, as it does today.

For the memory, the 16-bit samples are now made one strip at a time with `CopyRect`, into an image that is created once and reused. The strip holds about 2^20 pixels, set by `kPixelsAtOnce`. With a width of 6000 the integer division gives 174 rows. In Rgba with 16 bits that is 174 times 48,000 bytes, or 8,352,000 bytes instead of 192,000,000. The photograph is covered by 23 strips, of which the last has 172 rows. A grey photograph of the same size needs 2,088,000 bytes for its strip.

An alternative is to let each thread convert its own rows to 16 bits inside the parallel loop. That would also spread the widening over the team, but `VImage` is documented as usable by one thread at a time, apart from writes to different rows. In addition, an exception from `CopyRect` must not leave an OpenMP region. With a serial `CopyRect` before each parallel loop, both rules hold and failures reach the caller as `VException`, as they do now.

Very wide pictures need some care, because the division can give few rows or zero. The strip therefore has at least one row and at least `threadCount` rows, so that a full team still finds work, and never more rows than the picture. Width cannot be zero at this point, since a picture without pixels is null and has already led to `std::bad_alloc`. The team size moves into `teamFor` with the same threshold and limits as before, but it is now decided for the rows at hand. A small last strip may thus run on one thread.

When neither a table nor the exact transform is used, there is nothing to widen. The quick conversion works in place on the picture's own rows, and I let it run over the full height in a single round, with the same team as today. Splitting it would only add more starts of the team. The flag `deep` separates the two cases, and inside the loop it decides whether a row is read from the strip or from the picture itself.

One difference appears only on failure. If `CopyRect` runs out of memory in a later strip, the picture is left partly converted, while at present a failure of `ConvertTo` leaves it wholly unconverted. In both cases an exception reaches the caller, and a caller should not use the picture after that. I consider this acceptable, especially as a much smaller allocation makes such a failure less likely.

The painter passes its quality on to `convert`, and an existing test already converts with `Quality::Exact`, so the interface has to stay as it is. I need no new parameter, and neither the strips nor the second table are something that a caller has to know about. The tables do occupy 256 KiB for each profile that is used with exact greys, which is small next to what is saved.

A test should pin down that the results are equal. For greys, it can convert a Grey image with 16 bits that contains all 65536 values, and an Rgba image with the same value in R, G and B and an opaque alpha, both in Exact and with the same RGB profile. The two pictures must be identical. For the strips, an image of more than 2^20 pixels whose height is not a multiple of the strip should give the same rows as its parts converted separately. A photograph with a varying alpha should also keep it across a strip boundary.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
 #include <new>
-#include <numeric>
 #include <vector>
 
 #include <QImage>
@@ -26,6 +26,8 @@
 constexpr std::size_t kGreyValues = 65536;
 /// Below this many pixels a team costs more than it gains.
 constexpr qint64 kPixelsForTeam = 1 << 16;
+/// About as many pixels are held in 16 bits at a time: 8 MiB with four samples.
+constexpr int kPixelsAtOnce = 1 << 20;
 
 /// Null unless the bytes are a profile of this kind of pixels.
 Profile opened(const QByteArray &bytes, cmsColorSpaceSignature space)
@@ -36,10 +38,28 @@
     return profile;
 }
 
+/// What `transform` makes of each grey value in 16 bits. Its pixels have `samples` samples, which all get the value; it has to
+/// write BGRA with 8 bits.
+std::vector<QRgb> greysThrough(cmsHTRANSFORM transform, std::size_t samples)
+{
+    std::vector<std::uint16_t> values(kGreyValues * samples);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = std::uint16_t(i / samples);
+    std::vector<QRgb> table(kGreyValues, qRgb(0, 0, 0)); // sets the alpha, which the library leaves alone
+    cmsDoTransform(transform, values.data(), table.data(), cmsUInt32Number(kGreyValues));
+    return table;
+}
+
+/// Team size for a loop over `rows` rows of this width.
+int teamFor(int width, int rows)
+{
+    return qint64(width) * rows < kPixelsForTeam ? 1 : std::max(1, std::min(int(threadCount), rows));
+}
+
 } // namespace
 
 /// What is not needed is null or empty. The conversions are without lcms2's cache of the last pixel, so that several threads may
-/// use them.
+/// use them; the one table that is made late has a flag for the same reason.
 struct ScreenColours::Conversion
 {
     Conversion() = default;
@@ -52,9 +72,25 @@
                 cmsDeleteTransform(transform);
     }
 
+    /// The screen's colours by the grey value in 16 bits, or null if greys have to be converted like other pixels. The table of
+    /// a grey profile serves both qualities; without one there is a table only for the exact conversion, made at the first call.
+    const QRgb *greys(bool exactly) const
+    {
+        if (!ofGrey.empty())
+            return ofGrey.data();
+        if (!exactly || !exact)
+            return nullptr;
+        std::call_once(exactGreyMade, [this] { ofExactGrey = greysThrough(exact, 4); });
+        return ofExactGrey.data();
+    }
+
     cmsHTRANSFORM quick = nullptr; ///< BGRA with 8 bits to the same.
     cmsHTRANSFORM exact = nullptr; ///< RGBA with 16 bits to BGRA with 8.
-    std::vector<QRgb> ofGrey;      ///< By the value in 16 bits.
+    std::vector<QRgb> ofGrey;      ///< By the value in 16 bits, through a grey profile.
+
+private:
+    mutable std::once_flag exactGreyMade;
+    mutable std::vector<QRgb> ofExactGrey; ///< By the value in 16 bits, through `exact`; see greys().
 };
 
 ScreenColours::ScreenColours(const QByteArray &screenProfile) : screen(screenProfile) {}
@@ -91,10 +127,7 @@
         conversion->quick = transform(colour, TYPE_BGRA_8, 0);
         conversion->exact = transform(colour, TYPE_RGBA_16, cmsFLAGS_NOOPTIMIZE);
         if (const cmsHTRANSFORM ofGrey = grey ? transform(grey, TYPE_GRAY_16, cmsFLAGS_NOOPTIMIZE) : nullptr) {
-            std::vector<std::uint16_t> values(kGreyValues);
-            std::iota(values.begin(), values.end(), std::uint16_t(0));
-            conversion->ofGrey.assign(kGreyValues, qRgb(0, 0, 0)); // sets the alpha, which the library leaves alone
-            cmsDoTransform(ofGrey, values.data(), conversion->ofGrey.data(), cmsUInt32Number(kGreyValues));
+            conversion->ofGrey = greysThrough(ofGrey, 1);
             cmsDeleteTransform(ofGrey);
         }
     }
@@ -110,27 +143,36 @@
     pixels.ToQImage(picture); // without a conversion of colours; the alpha stays
     if (picture.isNull())
         throw std::bad_alloc();
-    const bool grey = pixels.Type() == VImage::Grey && !conversion->ofGrey.empty();
     const bool exact = quality == Quality::Exact && pixels.BitsPerComponent() > 8;
+    const QRgb *const ofGrey = pixels.Type() == VImage::Grey ? conversion->greys(exact) : nullptr;
     const cmsHTRANSFORM transform = exact ? conversion->exact : conversion->quick;
-    if (!grey && !transform)
+    if (!ofGrey && !transform)
         return;
-    VImage source;
-    if (grey || exact)
-        pixels.ConvertTo(source, grey ? VImage::Grey : VImage::Rgba, 16);
     const int width = picture.width(), height = picture.height();
-    const int team = qint64(width) * height < kPixelsForTeam ? 1 : std::max(1, std::min(int(threadCount), height));
+    // Samples of 16 bits are made strip by strip, as a copy of the whole photograph would be larger than the picture. Where they
+    // are not needed, the picture's own 8 bits are converted in place, all rows in one round.
+    const bool deep = ofGrey || exact;
+    const int rowsAtOnce = deep ? std::min(height, std::max({1, int(threadCount), kPixelsAtOnce / width})) : height;
+    VImage strip;
+    if (deep)
+        strip.Create(width, rowsAtOnce, ofGrey ? VImage::Grey : VImage::Rgba, 16);
     unsigned char *const first = picture.bits();
     const qptrdiff stride = picture.bytesPerLine();
+    for (int top = 0; top < height; top += rowsAtOnce) {
+        const int rows = std::min(rowsAtOnce, height - top);
+        if (deep)
+            pixels.CopyRect(0, top, width, rows, strip, 0, 0); // outside the team, as it may throw
+        const int team = teamFor(width, rows);
 #pragma omp parallel for schedule(static) num_threads(team)
-    for (int y = 0; y < height; ++y) {
-        unsigned char *const row = first + stride * y;
-        if (grey) {
-            const auto *const values = reinterpret_cast<const std::uint16_t *>(source.PixelAddress(0, y));
-            for (int x = 0; x < width; ++x)
-                reinterpret_cast<QRgb *>(row)[x] = conversion->ofGrey[values[x]];
-        } else {
-            cmsDoTransform(transform, exact ? source.PixelAddress(0, y) : row, row, cmsUInt32Number(width));
+        for (int y = 0; y < rows; ++y) {
+            unsigned char *const row = first + stride * (top + y);
+            if (ofGrey) {
+                const auto *const values = reinterpret_cast<const std::uint16_t *>(strip.PixelAddress(0, y));
+                for (int x = 0; x < width; ++x)
+                    reinterpret_cast<QRgb *>(row)[x] = ofGrey[values[x]];
+            } else {
+                cmsDoTransform(transform, deep ? strip.PixelAddress(0, y) : row, row, cmsUInt32Number(width));
+            }
         }
     }
 }
